The upload answer is judged on the raw page source, so its HTML decides results. A counted upload with a tag or a non-breaking space inside the "Result:" line is reported as Rejected. A foreign page whose only "error" sits in a script or an attribute is Rejected too, although it should be NetworkError, which is worth a retry.

Judge the answer by the page's text instead. Words in tags, comments, scripts and styles should not count, inline tags, character references and runs of whitespace should not break a phrase, and the order of the checks should stay.

readAnswer turns the bytes of the returned page into a QString with fromLatin1 and then searches that string for a handful of phrases. The string is the HTML source, so an attribute, a script body and a comment weigh as much as the sentence that the service wrote for the user. The phrases, on the other hand, are expected to stand in one unbroken piece, as they would in plain text.

This goes wrong in two directions. The first is a phrase that is on the page but is interrupted by markup. The kAdded pattern allows only whitespace between "Result:" and the count, and only whitespace between the count and "out of". A tag or a character reference at either position makes the match fail.

Take the page "Result: <b>1</b> out of 1 records added". Under the present lines kAdded meets "<" where it wants a digit, so Uploaded is not returned. The page contains neither "Duplicate" nor "Error", but it does contain "Result:", so the function returns Rejected. The service has taken the record and the user is told that it was refused. Once the tags are taken out, the text is "Result: 1 out of 1 records added", the captured count is 1, and the result is Uploaded.

The second direction is a word that no reader would ever see. Take "<body onerror="retry()">Sign in to continue</body>", the kind of page that a network's sign-in screen might return. The search for "Error" ignores case and finds it inside the attribute name, so the result is Rejected. Reduced to its text, the page says "Sign in to continue", none of the phrases is present, and the function reaches NetworkError.

That second difference matters beyond the label. EqslUpload::retry treats NetworkError as worth another try and Rejected as final. A foreign page read as Rejected therefore probably means that the QSO is not offered again, although the service never saw it.

I considered loosening the pattern so that it tolerates tags between its parts. That would help kAdded only, it would make the expression hard to read, and it would do nothing about words found in scripts or attributes. Separating the text from the markup first solves both directions, and the checks after it can keep their order and their phrases.

For the separation I prefer one pass over the page to a series of regular-expression replacements. With replacements, the order becomes a trap: if references are decoded before tags are removed, "&lt;b&gt;" turns into a tag that the page never had. In a single pass, what a reference yields goes straight to the output and is not examined again. QTextDocument could also convert HTML to plain text, but it belongs to Qt GUI, and the includes here are Qt Core, Qt Network and the keychain library.

The new function wording handles four cases at each position. A comment is skipped up to its "-->". A tag is skipped up to its closing ">", and for an opening script or style tag the content is skipped as well. A character reference is replaced by what it stands for, and any other character is copied. At the end QString::simplified reduces each run of whitespace to one space. It counts the non-breaking space as whitespace, so "Result:&nbsp;1 out of 1 records added" also becomes countable.

What a tag leaves behind needs a decision. If each tag became a space, "Result</b>:" would turn into "Result :" and miss the phrase. If each tag vanished, "added<br>Duplicate" would be glued into one word. So a short list of inline elements such as b, font and span leaves nothing, and any other tag leaves a space, which is close to how a browser lays the text out.

Malformed input must not run past the end or hang. An unclosed comment, tag, script or style hides the rest of the page, so a page that is cut off there is judged on what came before. If that holds none of the phrases, the result is NetworkError, which can be tried again. A ">" inside a quoted attribute value does not end the tag, but a quote counts as an opening quote only directly after "=", so a stray apostrophe in a tag does no harm. A "<" that is not followed by a letter, "/", "!" or "?" remains ordinary text, and so does an "&" that does not begin a reference known here.

The set of references is deliberately small. Numeric ones are decoded in decimal and hexadecimal, and five names are known: nbsp, amp, lt, gt and quot. The phrases consist of plain letters, digits, a colon and spaces, so a full table of names would add nothing to the verdict. The search for the ";" covers ten characters, which is the length of "&#x10FFFF;", the highest code point in hexadecimal.

Because the text now has single spaces only, kAdded can be written with literal spaces in place of \s. Its meaning for such text is the same: an optional space after "Result:" and exactly one between the other words. The check on the captured count stays as it is, so "0 out of 1" still falls through to the later tests. fromLatin1 stays too, since the phrases are plain ASCII.

An answer that is already plain text keeps its result, provided its words are separated by single spaces, because nothing in it is removed. A phrase broken over two lines, such as "No match" followed by "on" on the next line, is now recognised where it was missed before. The pages that can lose a verdict are those whose phrase stands only inside a tag, a comment, a script or a style. The existing cases that call readAnswer probably contain no such page, but that still has to be checked against them.

Tests can go through readAnswer alone, since it is static and takes a QByteArray. They should pin the tagged count and the "&nbsp;" count as Uploaded, and the onerror page as NetworkError. A page with "Duplicate" only in a comment should be NetworkError, while "Result: 0 out of 1 records added<br>Bad record: Duplicate" should remain Duplicate. One page that ends inside an open script, with an "Error" in it, would pin the handling of cut-off answers as NetworkError.

@@ -4,6 +4,8 @@
  * multipart form with the user, the password and the ADIF as a file. The outcome, whether a
  * certificate problem, a timeout, a network error or the page's wording judged by readAnswer, goes
  * to finish(). finish() clears m_busy and calls the stored done callback, then forgets it.
+ * readAnswer judges the text between the page's tags; markup, comments, scripts and styles do not
+ * count.
  */
 #include "sidecar/exports/link/eqslupload.h"
 
@@ -17,6 +19,8 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace tev {
@@ -24,6 +28,18 @@
 namespace {
 
 const QString kService = QStringLiteral("TevLog eQSL");
+
+// The named character references that wording() reads; numeric ones need no table.
+struct NamedReference {
+    QStringView name;
+    QChar value;
+};
+const NamedReference kReferences[] = {
+    {u"nbsp", QChar::Nbsp}, {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'},
+};
+
+// Elements that run on within a line: their tags do not separate words.
+const QStringView kInline[] = {u"a", u"b", u"i", u"u", u"em", u"strong", u"font", u"span", u"small", u"big", u"tt", u"code"};
 
 QHttpPart textPart(const char *name, const QByteArray &value)
 {
@@ -31,6 +47,93 @@
     part.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"%1\"").arg(QLatin1String(name)));
     part.setBody(value);
     return part;
+}
+
+// What a character reference stands for, given the part between '&' and ';'. Empty when it is not
+// known here.
+QString referenced(QStringView body)
+{
+    if (body.startsWith(u'#')) {
+        const bool hex = body.mid(1, 1).compare(u"x", Qt::CaseInsensitive) == 0;
+        bool ok = false;
+        const char32_t code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        return ok && code <= QChar::LastValidCodePoint ? QString::fromUcs4(&code, 1) : QString();
+    }
+    for (const NamedReference &reference : kReferences) {
+        if (body == reference.name)
+            return QString(reference.value);
+    }
+    return QString();
+}
+
+// A '<' before anything else, as in "a < b", is plain text.
+bool opensTag(QStringView rest)
+{
+    if (rest.size() < 2 || rest.at(0) != u'<')
+        return false;
+    const QChar next = rest.at(1);
+    return next.isLetter() || next == u'/' || next == u'!' || next == u'?';
+}
+
+// The position after the tag's '>', looking from inside the tag. A '>' in a quoted attribute value
+// does not end the tag; a tag that never ends takes the rest of the page.
+qsizetype tagEnd(QStringView page, qsizetype from)
+{
+    QChar quote;
+    for (qsizetype i = from; i < page.size(); ++i) {
+        const QChar c = page.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i + 1;
+        } else if ((c == u'"' || c == u'\'') && page.at(i - 1) == u'=') {
+            quote = c;
+        }
+    }
+    return page.size();
+}
+
+// The page's text without tags, comments, scripts and styles, its character references decoded and
+// each run of whitespace made one space. It goes over the page once, so a decoded '<' is never
+// taken for a tag.
+QString wording(const QString &html)
+{
+    const QStringView page(html);
+    QString text;
+    qsizetype at = 0;
+    while (at < page.size()) {
+        const QStringView rest = page.mid(at);
+        if (rest.startsWith(u"<!--")) {
+            const qsizetype end = page.indexOf(u"-->", at + 4);
+            at = end < 0 ? page.size() : end + 3;
+        } else if (opensTag(rest)) {
+            const bool closing = rest.at(1) == u'/';
+            const qsizetype nameAt = at + (closing ? 2 : 1);
+            qsizetype nameEnd = nameAt;
+            while (nameEnd < page.size() && page.at(nameEnd).isLetterOrNumber())
+                ++nameEnd;
+            const QString name = page.mid(nameAt, nameEnd - nameAt).toString().toLower();
+            at = tagEnd(page, nameEnd);
+            if (!closing && (name == u"script" || name == u"style")) {
+                const QString closer = QStringLiteral("</") + name;
+                const qsizetype end = page.indexOf(closer, at, Qt::CaseInsensitive);
+                at = end < 0 ? page.size() : end;
+            }
+            if (std::find(std::begin(kInline), std::end(kInline), QStringView(name)) == std::end(kInline))
+                text += u' ';
+        } else if (rest.startsWith(u'&')) {
+            // The longest reference looked for, "&#x10FFFF;", has ten characters.
+            const qsizetype end = rest.left(10).indexOf(u';');
+            const QString meant = end > 0 ? referenced(rest.mid(1, end - 1)) : QString();
+            text += meant.isEmpty() ? QStringLiteral("&") : meant;
+            at += meant.isEmpty() ? 1 : end + 1;
+        } else {
+            text += page.at(at);
+            ++at;
+        }
+    }
+    return text.simplified();
 }
 
 } // namespace
@@ -47,13 +150,14 @@
 
 EqslUpload::Result EqslUpload::readAnswer(const QByteArray &page)
 {
-    const QString text = QString::fromLatin1(page);
+    // Single spaces only from here on, which the phrases below rely on.
+    const QString text = wording(QString::fromLatin1(page));
     // The login refusal is tested first. After it, counted added records win over the other words,
     // so a page saying "Result: 1 out of 1 records added" is Uploaded even if it mentions
     // Duplicate, while "0 out of 1" falls through to the later tests.
     if (text.contains(QStringLiteral("No match on"), Qt::CaseInsensitive))
         return LoginRefused;
-    static const QRegularExpression kAdded(QStringLiteral("Result:\\s*(\\d+)\\s+out of\\s+\\d+\\s+records? added"),
+    static const QRegularExpression kAdded(QStringLiteral("Result: ?(\\d+) out of \\d+ records? added"),
                                            QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch m = kAdded.match(text); m.hasMatch() && m.captured(1).toInt() > 0)
         return Uploaded;
@@ -61,7 +165,8 @@
         return Duplicate;
     if (text.contains(QStringLiteral("Error"), Qt::CaseInsensitive) || text.contains(QStringLiteral("Result:"), Qt::CaseInsensitive))
         return Rejected;
-    // A page with none of these words counts as NetworkError.
+    // A page with none of these words in its text counts as NetworkError, even if its markup or a
+    // script has one: it is probably no page of the service, and the upload is worth a retry.
     return NetworkError;
 }
 
